Packing handles every item through a result that carries a string, even when the value is a plain number. UTF-8 text, and ASCII text in the one-byte charsets, is copied into a temporary string although the str already holds exactly those bytes. Numeric fields wider than 64 bits also build a temporary byte string, even when the field is big-endian or a whole number of bytes. This work repeats per item and adds up on long recipes. Please make packing avoid these temporaries in those cases. Packet bytes, error messages and the order in which errors are reported must stay the same.

The packing loop turns each value into an `EncodedValue` and then hands it to `place_value`. That struct has three members: `is_text`, `raw` and a `std::string text`. A number needs only `raw`, but the string member comes along anyway. It is constructed empty, moved when the value goes into the `Result`, and destroyed at the end of the iteration. None of that allocates for a number, yet it is repeated for each numeric item and does nothing useful.

Text has a heavier version of the same problem. For `Codec::utf8`, `encode_value` obtains `text_value`, which is already a view of the UTF-8 bytes, and then copies it with `std::string(text_value)`. The copy is read once by `place_form_bits` and thrown away. Once the text outgrows the string's inline buffer, the copy also costs a heap allocation and a free.

The one-byte charsets waste a conversion too. US-ASCII, ISO-8859-1 and Windows-1252 all encode the characters 0 to 127 as the same byte values, so the encoded form of an ASCII str is the str's own storage. At present `encode_us_ascii`, `encode_iso_8859_1` and `encode_windows_1252` each still produce a new string for such a text.

The root cause is ownership: the result type insists on owning bytes that usually exist elsewhere or are not needed at all. I will make `text` a `std::string_view`, so that `EncodedValue` owns nothing. The codecs that really do produce new bytes, such as the UTF-16 and UTF-32 ones, move them into a string that the packing loop declares once, and the view points there. A numeric success is then a flag, an integer and an empty view.

I considered splitting numbers and text into two separate encode functions with a test of the codec in the loop. That would need a second list of the numeric codecs next to the switch in `encode_value`, and the two could drift apart. It would also duplicate the error handling in the loop. Changing who owns the bytes keeps one switch and one path through the loop.

The borrowed view needs a clear lifetime. The loop already takes `value_ref`, a strong reference to the value, before it encodes anything. Both the ASCII storage and the cached UTF-8 form of a str belong to the str object, so they live as long as that reference, which lasts until the end of the iteration. Placement happens before then. The existing comment says that nothing borrowed from the dict is used after conversion starts, and this remains true, because the view borrows from the held value and not from the dict. I will say so beside the reference.

To recognise ASCII I will use `PyUnicode_IS_COMPACT_ASCII` after `convert_str` has succeeded, so the object is known to be a str by then. A str subclass is not compact, so it simply takes the encoder as it does today. Text with any other character also still goes to the encoder, which matters because that is where the charset's refusal message comes from.

Little-endian text is the case that could go wrong. Today `place_value` reverses `value.text` in place, which is safe only because the string is a private copy. Reversing a str's own storage would corrupt an immutable object. So a borrowed text is written in reverse order into the shared string, while a text that already sits in that string is reversed in place. Comparing the two data pointers tells them apart, since a str's storage can never be the loop's string. A text of zero or one byte needs no reversal.

For an example, take the value "OK" with `us_ascii` and 16 bits. Big-endian, the present code builds a two-byte string 4F 4B and places it; the new code places the same two bytes directly from the str. Little-endian, the present code reverses its copy to 4B 4F, and the new code writes 4B 4F into the shared string from the untouched str. The packet is identical in both cases.

Wide numbers are the remaining temporary. Above 64 bits, `place_value` calls `encode_integer_to_bytes` and places the string it returns. But a raw value has only 64 bits, so a wide field is one 64-bit word at one end and zero bits elsewhere. An unmirrored big-endian field has the word at the end, and a mirrored one has it at the start. Reversing whole bytes swaps the two ends and swaps the bytes within the word, so the word is at the start exactly when `reverse_bits` and little-endian differ.

Take the number 0x0102 in a 72-bit unsigned field. Big-endian, the present byte form is seven zero bytes followed by 01 02. The new code puts the 64-bit word 8 bits after the cursor and writes 8 zero bits before it, which gives the same nine bytes. Little-endian, the present form becomes 02 01 and seven zero bytes. The new code swaps the word to 0x0201000000000000, places it at the cursor and writes 8 zero bits after it, with the same result.

This shortcut does not hold for a little-endian field whose width is not a multiple of 8, such as 68 bits. There the reversal moves a partial byte to the other end of the form, and the field is no longer a word beside a run of zeros. That case keeps building the byte form as it does now. The zero bits must be written and not assumed, because `offset_bits` can move the cursor back over bits that an earlier item has set. `place_field_bits` writes zeros as well as ones, so I will write them through it in pieces of at most 64 bits.

Error behaviour must not move. The loop checks the encoding result first and the byte order second, and I will leave those two checks as they are. An unsupported character in a field with a bad byte order therefore still reports the character. Both the encoded value and the shared string are internal to this translation unit's anonymous namespace and the packing loop, so callers of `build_packet` have nothing to adapt.

A test should pack the same ASCII text in UTF-8 and in each one-byte charset, in both byte orders, and compare the bytes. It should also pack the same str object little-endian twice in one recipe and check that the str is unchanged, and place a UTF-16 text between borrowed ones so that the shared string is reused. For numbers it should cover 72 and 68 bits, mirrored and not, in both byte orders, at an unaligned offset. One more case should lay a wide zero-padded field over bits that are already set. A non-ASCII text in US-ASCII should still give its present error.

@@ -19,11 +19,13 @@
 namespace {
 
 // What an item's value encodes to: a raw numeric pattern (placed through its
-// byte form) or the bytes of a text.
+// byte form) or the bytes of a text. It owns nothing, so that a number costs
+// no string: the bytes are borrowed, either from the value itself (when the
+// str already holds the encoded form) or from the caller's `storage`.
 struct EncodedValue {
     bool is_text = false;
     std::uint64_t raw = 0;
-    std::string text;
+    std::string_view text;
 };
 
 Result<EncodedValue> numeric(Result<std::uint64_t> raw) {
@@ -31,12 +33,15 @@
     return EncodedValue{false, *raw, {}};
 }
 
-Result<EncodedValue> text(Result<std::string> bytes) {
+// Bytes an encoder produced: moved into `storage`, which the result borrows.
+Result<EncodedValue> text(Result<std::string> bytes, std::string& storage) {
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return EncodedValue{true, 0, std::move(*bytes)};
-}
-
-Result<EncodedValue> encode_value(Codec codec, PyObject* value, std::uint32_t bits) {
+    storage = std::move(*bytes);
+    return EncodedValue{true, 0, storage};
+}
+
+// The result is valid while `value` is alive and `storage` is unchanged.
+Result<EncodedValue> encode_value(Codec codec, PyObject* value, std::uint32_t bits, std::string& storage) {
     std::int64_t signed_value;
     double double_value;
     float single_value;
@@ -79,31 +84,49 @@
         default: break;
     }
     if (!convert_str(value, text_value)) return python_error();
+    // An ASCII text is its own encoded form in each one-byte charset.
+    const bool ascii = PyUnicode_IS_COMPACT_ASCII(value) != 0;
     switch (codec) {
-        case Codec::utf8: return EncodedValue{true, 0, std::string(text_value)};
-        case Codec::utf16: return text(encode_utf16(text_value));
-        case Codec::utf16le: return text(encode_utf16le(text_value));
-        case Codec::utf16be: return text(encode_utf16be(text_value));
-        case Codec::utf32: return text(encode_utf32(text_value));
-        case Codec::utf32le: return text(encode_utf32le(text_value));
-        case Codec::utf32be: return text(encode_utf32be(text_value));
-        case Codec::us_ascii: return text(encode_us_ascii(text_value));
-        case Codec::iso_8859_1: return text(encode_iso_8859_1(text_value));
-        default: return text(encode_windows_1252(text_value));  // the only name left in the packing table
-    }
-}
-
-std::span<const std::uint8_t> as_bytes(const std::string& s) {
+        case Codec::utf8: return EncodedValue{true, 0, text_value};
+        case Codec::utf16: return text(encode_utf16(text_value), storage);
+        case Codec::utf16le: return text(encode_utf16le(text_value), storage);
+        case Codec::utf16be: return text(encode_utf16be(text_value), storage);
+        case Codec::utf32: return text(encode_utf32(text_value), storage);
+        case Codec::utf32le: return text(encode_utf32le(text_value), storage);
+        case Codec::utf32be: return text(encode_utf32be(text_value), storage);
+        case Codec::us_ascii:
+            if (ascii) return EncodedValue{true, 0, text_value};
+            return text(encode_us_ascii(text_value), storage);
+        case Codec::iso_8859_1:
+            if (ascii) return EncodedValue{true, 0, text_value};
+            return text(encode_iso_8859_1(text_value), storage);
+        default:  // windows-1252, the only name left in the packing table
+            if (ascii) return EncodedValue{true, 0, text_value};
+            return text(encode_windows_1252(text_value), storage);
+    }
+}
+
+std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Writes one encoded value: mirror (numeric only), byte form, byte order,
-// then the last `bits` bits at the cursor.
-void place_value(std::span<std::uint8_t> packet, std::uint32_t cursor, EncodedValue& value, std::uint32_t bits,
-                 bool reverse_bits, ByteOrder order) {
+// then the last `bits` bits at the cursor. `storage` is the string the value
+// was encoded with; a little-endian text is reversed in it.
+void place_value(std::span<std::uint8_t> packet, std::uint32_t cursor, const EncodedValue& value, std::uint32_t bits,
+                 bool reverse_bits, ByteOrder order, std::string& storage) {
     if (value.is_text) {
-        if (order == ByteOrder::little) std::reverse(value.text.begin(), value.text.end());
-        place_form_bits(packet, cursor, as_bytes(value.text), bits);
+        std::string_view form = value.text;
+        if (order == ByteOrder::little && form.size() > 1) {
+            if (form.data() == storage.data()) {
+                std::reverse(storage.begin(), storage.end());
+            } else {
+                // Borrowed from the str, which must stay as it is.
+                storage.assign(form.rbegin(), form.rend());
+            }
+            form = storage;
+        }
+        place_form_bits(packet, cursor, as_bytes(form), bits);
         return;
     }
     if (bits <= 64) {
@@ -115,6 +138,25 @@
         place_field_bits(packet, cursor, field, bits);
         return;
     }
+    const bool little = order == ByteOrder::little;
+    if (!little || bits % 8U == 0) {
+        // The 64-bit pattern sits whole at one end of the field and zero bits
+        // fill the rest, so no byte form has to be built.
+        const bool at_start = reverse_bits != little;
+        std::uint64_t field = reverse_bits ? mirror_bits(value.raw, 64) : value.raw;
+        if (little) field = std::byteswap(field);
+        std::uint32_t rest = bits - 64U;
+        place_field_bits(packet, at_start ? cursor : cursor + rest, field, 64);
+        std::uint32_t position = at_start ? cursor + 64U : cursor;
+        while (rest > 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(rest, 64U);
+            place_field_bits(packet, position, 0, n);
+            position += n;
+            rest -= n;
+        }
+        return;
+    }
+    // Reversing the bytes moves a partial byte to the other end of the form.
     std::string form = encode_integer_to_bytes(value.raw, bits, reverse_bits);
     if (order == ByteOrder::little) std::reverse(form.begin(), form.end());
     place_form_bits(packet, cursor, as_bytes(form), bits);
@@ -167,6 +209,8 @@
 
     NameMemo<Codec> codec_memo;
     NameMemo<ByteOrder> order_memo;
+    // The bytes of texts that cannot be placed straight from their str.
+    std::string text_storage;
     std::uint32_t cursor = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* item = items[i];
@@ -197,12 +241,14 @@
         // nothing borrowed from it is used after this point; the byte order is
         // resolved first, but its error is reported only after the value's.
         auto order = parse_byte_order(view.byte_order, order_memo);
+        // The encoded form may borrow the value's own bytes, which this
+        // reference keeps alive until they are placed.
         Ref value_ref = Ref::borrow(view.value);
-        auto encoded = encode_value(*codec, value_ref.get(), view.bits);
+        auto encoded = encode_value(*codec, value_ref.get(), view.bits, text_storage);
         if (!encoded) return std::unexpected(std::move(encoded.error()));
         if (!order) return std::unexpected(std::move(order.error()));
 
-        place_value(buffer, cursor, *encoded, view.bits, view.reverse_bits, *order);
+        place_value(buffer, cursor, *encoded, view.bits, view.reverse_bits, *order, text_storage);
         cursor += view.bits;
     }
     return packet;
